BM_PeopleFrame times a people tick for one crowd only: all 100 people awake, half strolling and half patrolling. One figure cannot show what the tick costs with nobody started, how it grows with the crowd, or whether strollers or officers account for it. We want timings for an empty crowd, a half-size mixed crowd, a full crowd of strollers and a full crowd of officers as well. BM_PeopleFrame must keep its name and its crowd. Each result should also report how many people were awake before the timed ticks, next to the existing count afterwards.

The benchmark gives one number for one situation. `WakeEveryone` loops `id` from 0 to `kPoolSize`, makes every odd `id` a `kStationOfficer` and every even one kind 0, and the timed loop then calls `library.Tick()` on that crowd. If the number rises, nothing in the result says whether the fixed part of the tick, the work per person or the behaviour of one kind is responsible.

The cause is that the crowd is fixed in two places of `WakeEveryone`. The bound `kPoolSize` sets its size, and `id % 2 == 1` sets its mix. The rest of the function, which walks over cells and tries spots until `StartPersonMission` accepts one, does not depend on either. So the crowd can become a parameter without touching the placement.

I describe a crowd by two counts, strollers and officers, instead of a total and a ratio. Two counts express every case I want exactly, including the empty crowd, and there is no rounding to explain. They also read well as benchmark arguments, because a result line then names the number of each kind.

The order in which people start matters, because each takes the next free spot and a different order would put different people in different places. I therefore keep the alternation: a person is an officer on an odd turn while officers remain, or on any turn once the strollers are used up. For 50 and 50 this gives kind 0 on turn 0, kind 7 on turn 1, and so on up to kind 7 on turn 99, which is the sequence the present loop produces for `id` 0 to 99. `BM_PeopleFrame` therefore starts the same crowd as before, and its figures stay comparable with earlier ones.

Two other inputs show the difference. With 100 strollers and no officers, turn 1 finds no officers left and starts a person of kind 0, whereas the present expression gives kind 7 for `id` 1. With 25 of each, the loop ends after turn 49, whereas the present loop always goes on to 100 people or fails. With 0 and 0 the loop body never runs and the function returns true, so the ticks are timed with nobody started by the benchmark.

I considered giving `BM_PeopleFrame` itself the arguments, with 50 and 50 among them. That would append the arguments to its name in the output, and anything that matches results by the exact name would lose track of it. A shared body with two small benchmark functions avoids this: the existing one passes half the pool for each kind, and a second one reads its counts from `state.range`. A filter on the prefix `BM_PeopleFrame` selects both.

The `awake` counter is taken only after the ticks. That was a fair check while the crowd was always 100, but with several sizes a reader needs to know where each run began. `YObject` has a path by which a person falls asleep when it is out of the viewer's range or when its tree says so, so the number can probably drift during a long run. I therefore count the awake people once before the timed loop as well, under a separate counter, and leave `awake` with its present meaning. Both counts lie outside the timed loop, so they add nothing to the measured time. For the empty crowd they also reveal whether anyone is awake whom the benchmark did not start.

I decided against a time-per-person counter. It would divide by zero for the empty crowd, and it would spread the fixed cost of the tick over the people, which is the very thing the empty crowd is there to separate. Subtracting the empty result from the others gives a more honest estimate. The comment at the top also has to change, since it says that all 100 people are awake, which no longer holds for every benchmark here.

What remains to be checked by running it is that 100 people of a single kind all find a spot. At most 400 spots are tried, and today 50 of each kind are meant to fit, but a kind may refuse places that the other accepts. If that happens, the existing `SkipWithError` message reports it, so a short crowd is never timed as a full one. A run should show a count before the ticks of 100 for `BM_PeopleFrame`, 50 for the half-size crowd and, provided nobody else is awake, 0 for the empty one.

@@ -1,5 +1,7 @@
-// One frame of the city's people that is a simulation tick, on the default city: all 100
-// people awake, strolling or patrolling around the start site, as P3PersonTick runs them.
+// One frame of the city's people that is a simulation tick, on the default city, as
+// P3PersonTick runs them: the whole pool awake, half strolling and half patrolling around
+// the start site, and beside it an empty, a half-size and two single-kind crowds, which show
+// the tick's fixed cost, how it grows with the people and which kind it is spent on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,21 @@
 constexpr int32_t kStationOfficer = 7;
 constexpr int kSpread = 10;  // the people stand over 10 by 10 cells
 
-// Half the people stroll as passers-by, half patrol as officers; each takes the first free
-// spot of the cells around the start site.
-bool WakeEveryone() {
+// How many people of each kind a benchmark wakes, together at most kPoolSize.
+struct Crowd {
+  int32_t strollers = 0;
+  int32_t officers = 0;
+};
+
+// Strollers walk as passers-by, officers patrol; the kinds take turns until one runs out.
+// Each person takes the first free spot of the cells around the start site.
+bool WakeCrowd(Crowd crowd) {
   const TileSite start = gCitySites.start;
   int cell = 0;
-  for (int32_t id = 0; id < kPoolSize; ++id) {
-    const int32_t kind = id % 2 == 1 ? kStationOfficer : 0;
+  for (int32_t turn = 0; crowd.strollers + crowd.officers > 0; ++turn) {
+    const bool officer = crowd.strollers == 0 || (crowd.officers > 0 && turn % 2 == 1);
+    --(officer ? crowd.officers : crowd.strollers);
+    const int32_t kind = officer ? kStationOfficer : 0;
     bool started = false;
     for (; !started && cell < kSpread * kSpread * 4; ++cell) {
       const int x = start.x - kSpread / 2 + cell % kSpread, y = start.y - kSpread / 2 + cell / kSpread % kSpread;
@@ -46,7 +56,15 @@
   return true;
 }
 
-void BM_PeopleFrame(benchmark::State& state) {
+int32_t AwakePeople() {
+  int32_t awake = 0;
+  for (int32_t id = 0; id < kPoolSize; ++id) awake += PoolPerson(id)->IsAwake() ? 1 : 0;
+  return awake;
+}
+
+// Times the ticks of the crowd on a freshly started city. The counters tell how many people
+// were awake before the first tick ("woken") and after the last ("awake").
+void RunPeopleFrame(benchmark::State& state, const Crowd& crowd) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvorine-bench-people";
   std::filesystem::create_directories(folder);
   platform::SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return int{platform::IDIGNORE}; });
@@ -60,12 +78,11 @@
     state.SkipWithError("the default city did not start");
   } else {
     WorldReset(1);
-    if (!WakeEveryone()) state.SkipWithError("not every person could be started");
+    if (!WakeCrowd(crowd)) state.SkipWithError("not every person could be started");
+    state.counters["woken"] = AwakePeople();
     FrameStep = 5243;  // just over 0.08 s: every frame is a simulation tick
     for (auto _ : state) library.Tick();
-    int32_t awake = 0;
-    for (int32_t id = 0; id < kPoolSize; ++id) awake += PoolPerson(id)->IsAwake() ? 1 : 0;
-    state.counters["awake"] = awake;
+    state.counters["awake"] = AwakePeople();
     WorldShutdown();
   }
   FreeWorldResources();
@@ -75,6 +92,20 @@
   platform::SetMessageBoxHandler({});
   std::filesystem::remove_all(folder);
 }
+
+// The whole pool, half of each kind.
+void BM_PeopleFrame(benchmark::State& state) { RunPeopleFrame(state, {kPoolSize / 2, kPoolSize / 2}); }
 BENCHMARK(BM_PeopleFrame);
 
+// The crowds to compare it with: nobody, half the pool, and the whole pool of one kind.
+void BM_PeopleFrameCrowd(benchmark::State& state) {
+  RunPeopleFrame(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_PeopleFrameCrowd)
+    ->ArgNames({"strollers", "officers"})
+    ->Args({0, 0})
+    ->Args({kPoolSize / 4, kPoolSize / 4})
+    ->Args({kPoolSize, 0})
+    ->Args({0, kPoolSize});
+
 }  // namespace
